The state behind the message loop's frame pacing and the main window's client size is a set of loose file-level variables. Some of the pacing values are atomics, one flag sits behind a mutex, and `ResetMainWindowModule` has to put each variable back by hand. A value added later and forgotten there would leak from one test into the next. Give the pacing clock, the decision when a frame may start and the size asked at creation one owner each, with its own starting state, and make the reset rely on that. Nothing should change for callers.

The pacing part of this module has one job: while the window is active, decide whether a frame may start, and otherwise wait a little. The data for that job is spread over `pacer`, `frameDueProc`, the function-local statics behind `WakeLock()` and `WakeSignal()`, the `wakeRequested` flag, and the atomics `virtualPacingClock`, `virtualNow` and `pacingWaited`. The size asked at creation adds `clientWidth`, `clientHeight` and `fullScreenMode`. Nothing in the code says which of these belong together except their order and a few comments.

The cost shows most clearly in `ResetMainWindowModule`. It assigns `clientWidth`, `clientHeight`, `fullScreenMode`, `pacer`, `frameDueProc`, `wakeRequested`, `virtualPacingClock`, `virtualNow` and `pacingWaited` one after the other, and it opens a scope just to take the lock for one of them. Each starting value is therefore written twice, once at the declaration and once in the reset. A new pacing variable needs a matching line there, and nothing reminds anyone to write it. The result of forgetting would be a test that passes alone and fails after another one.

The second awkwardness is the mix of two synchronisation schemes. `wakeRequested` is guarded by the mutex, while the three clock values are separate atomics. Each atomic is safe by itself, but the group is not consistent. `SetVirtualPacingClock` stores the mode first and zeroes `virtualNow` afterwards. If `AdvancePacingClock(5000)` ran while steady time was in use, `virtualNow` holds 5000, and a thread that calls `PacingClockNow` between the two stores reads 5000 from a clock that is supposed to start at 0. The module is meant for the main thread, so this is a small matter in practice, but it shows that the values form one state and deserve one lock.

I therefore want three owners. `TPacingClock` holds the mutex, the condition variable and a plain `TPacingState` with the virtual mode, the virtual time, the tally and the wake flag. `TFrameGate` holds the pacer and the `frameDue` procedure and answers `FrameMayStart`. `TWindowRequest` holds the size and the mode that `CreateMainWindow` settled on and answers whether a point lies inside. The public functions stay and become one-line calls into these, so callers such as the GUI processor and the main-thread job queue compile and behave as before.

Keeping the clock's values in a separate `TPacingState` is what makes its reset safe. A class with a mutex and a condition variable cannot be assigned, so I cannot write the reset as the assignment of a fresh clock. Assigning a fresh state under the lock works, and it covers any field that is added to the struct later. `TFrameGate` and `TWindowRequest` contain no lock, so for them assigning a default-constructed object is enough.

I considered keeping the atomics as class members and leaving only the wake flag under the mutex. That would be a smaller change, but it keeps both schemes and the gap in `SetVirtualPacingClock`. The lock is taken a few times per loop turn at most, and the loop sleeps in slices of up to 4000 microseconds between turns when it is paced, so the cost should not matter. With no atomics left, the `<atomic>` include has no further use in this file.

I also considered a single struct for the whole module, including `loopRunning` and `instanceMutex`. I leave those two out. The mutex handle has to be released and closed, not just overwritten, and the reset already calls `ReleaseInstanceMutex` and `EndMessageLoop` for these two jobs. `LoopActive` and `LoopInactive` are extern variables that other files may set, so they stay plain globals with their own lines in the reset.

The clock must be usable as soon as any thread calls `WakeMessageLoop`, which the header allows from every thread. Today the mutex and the condition variable are function-local statics, and so are built at their first use. I keep that property by reaching the clock through `PacingClock()`, which holds it as a function-local static. A plain global would probably work with the usual standard libraries, but then its construction could depend on the initialisation order, and I see no reason to take that on.

The order of steps inside the wait matters. `PacingWait` adds to the tally before it starts waiting, so another thread can read `PacingWaited` and see that a wait has begun. I keep that order. `wait_for` releases the mutex while it waits, so neither `Waited` nor `Wake` is blocked for the length of the wait. `Wake` still sets the flag under the lock and notifies after releasing it, so no wake-up is lost between the predicate check and the wait.

One existing detail has to survive on purpose: a virtual wait does not consume a pending wake. Take a virtual clock at 0 with an empty tally, then a call of `WakeMessageLoop`, then `PacingWait(4000)`. Under the present lines the clock reads 4000, the tally is 4000 and `wakeRequested` is still true. After `SetVirtualPacingClock(false)`, `PacingWait(30000000)` returns at once, clears the flag and leaves the tally at 30004000. The new `Wait` returns from its virtual branch before it touches the flag, so it gives the same numbers. I state this in a comment, because it is easy to "tidy" by accident.

Ordinary pacing gives the same sequence too. With a rate of 60 the period is 16666 microseconds, as the existing pacer test uses it. If a frame has just started at virtual time 0 and no `frameDue` is set, the loop waits 4000 four times and then 666, so the clock and the tally both grow by 16666 before the next frame starts. `TFrameGate::FrameMayStart` keeps the early return for rate 0, the same comparison with 0, the same call of `frameDue` only when there is something to wait for, and the same slice limit.

Negative waits need a look because the clamping moves. At present both additions clamp the value to 0 separately, while `wait_for` receives the raw value. I clamp once into `asked` and use it for the tally, the virtual time and the real wait. A negative timeout and a zero timeout both end the wait immediately, so the caller sees no difference. `AdvancePacingClock` does not clamp today, and `Advance` does not either.

For the window part, `CreateMainWindow` records the size after the fallback to the desktop size, and it does so before any window is created. `windowRequest` is assigned at the same point, so `IsPointInClient` answers as now. After a request for 1280 by 720, the point (1279, 719) is inside and (1280, 0) is outside. After a reset the size is 0 by 0 and no point is inside.

The tests should go through the public functions, because the new types are local to this file. Besides the cases above, I would pin the reset: switch the virtual clock on, advance it, wait, call `WakeMessageLoop` and set a pacing rate, then call `ResetMainWindowModule`. Afterwards `PacingWaited` must be 0, and a short real `PacingWait` must run its full time instead of returning on the old wake. The clock must read 0 again once it is switched to virtual. These checks hold for the present code as well, which is the point, since the restructuring has to leave them true.

@@ -8,7 +8,6 @@
 #include "platform/win32/sleep.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +21,19 @@
 
 namespace {
 
-int32_t clientWidth = 0;
-int32_t clientHeight = 0;
-bool fullScreenMode = false;
+// What CreateMainWindow settled on: the client size asked (the desktop's for an unusable one) and the
+// mode. Before creation and after a reset the size is empty, and no point lies in it.
+struct TWindowRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool fullScreen = false;
+
+    bool Contains(POINT point) const {
+        return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+    }
+};
+
+TWindowRequest windowRequest;
 bool loopRunning = false;
 HANDLE instanceMutex = nullptr;
 
@@ -33,41 +42,116 @@
     win32::Sleep(static_cast<DWORD>(std::max(ms, 0)));
 }
 
-TFramePacer pacer;
-TFrameDueProc frameDueProc = nullptr;
-
-std::mutex& WakeLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::condition_variable& WakeSignal() {
-    static std::condition_variable signal;
-    return signal;
-}
-bool wakeRequested = false; // under WakeLock
-
-// The pacing clock: steady time, or for tests a virtual one that moves only by the loop's waits and by
-// AdvancePacingClock (its waits then return at once).
-std::atomic<bool> virtualPacingClock{false};
-std::atomic<int64_t> virtualNow{0};
-std::atomic<int64_t> pacingWaited{0};
-
-// The pacing wait is cut into slices of at most this, so that frameDue is asked while waiting.
-constexpr int64_t PacingSliceMicroseconds = 4000;
-
-// True when the active loop may run a frame now; otherwise waits (a slice at most) and returns false.
-bool FrameMayStart() {
-    if (pacer.Rate() == 0)
-        return true;
-    const int64_t now = PacingClockNow();
-    const int64_t wait = pacer.WaitBefore(now);
-    if (wait <= 0 || (frameDueProc != nullptr && frameDueProc())) {
-        pacer.FrameStarted(now);
-        return true;
-    }
-    PacingWait(std::min(wait, PacingSliceMicroseconds));
-    return false;
-}
+// The values of the pacing clock, as they are at the start and after a reset.
+struct TPacingState {
+    bool virtualTime = false;
+    int64_t virtualNow = 0;
+    int64_t waited = 0;         // the microseconds asked of every wait
+    bool wakeRequested = false; // ends the real wait under way, else the next one
+};
+
+// The pacing clock and the loop's wait on it: steady time, or for tests a virtual one that moves only by
+// the loop's waits and by Advance (its waits then return at once). Any thread may call it.
+class TPacingClock {
+public:
+    int64_t Now() const {
+        {
+            std::lock_guard guard(lock);
+            if (state.virtualTime)
+                return state.virtualNow;
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Returns after the time or at a wake. The wait is tallied before it begins. A virtual wait leaves
+    // a requested wake to the next real one.
+    void Wait(int64_t microseconds) {
+        const int64_t asked = std::max<int64_t>(microseconds, 0);
+        std::unique_lock guard(lock);
+        state.waited += asked;
+        if (state.virtualTime) {
+            state.virtualNow += asked;
+            return;
+        }
+        signal.wait_for(guard, std::chrono::microseconds(asked), [this] { return state.wakeRequested; });
+        state.wakeRequested = false;
+    }
+
+    void Wake() {
+        {
+            std::lock_guard guard(lock);
+            state.wakeRequested = true;
+        }
+        signal.notify_all();
+    }
+
+    // Either way the virtual time starts again at 0.
+    void SetVirtual(bool on) {
+        std::lock_guard guard(lock);
+        state.virtualTime = on;
+        state.virtualNow = 0;
+    }
+
+    void Advance(int64_t microseconds) {
+        std::lock_guard guard(lock);
+        state.virtualNow += microseconds;
+    }
+
+    int64_t Waited() const {
+        std::lock_guard guard(lock);
+        return state.waited;
+    }
+
+    void Reset() {
+        std::lock_guard guard(lock);
+        state = TPacingState();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable signal;
+    TPacingState state; // under lock
+};
+
+// The one clock, built at its first use: a thread may wake the loop at any time.
+TPacingClock& PacingClock() {
+    static TPacingClock clock;
+    return clock;
+}
+
+// Decides when the active loop may run a frame: at the pacer's rate, or earlier when frameDue says so.
+class TFrameGate {
+public:
+    void SetPacing(int32_t framesPerSecond, TFrameDueProc frameDue) {
+        pacer.SetRate(framesPerSecond);
+        frameDueProc = frameDue;
+    }
+
+    // True when a frame may run now; otherwise waits (a slice at most) and returns false.
+    bool FrameMayStart() {
+        if (pacer.Rate() == 0)
+            return true;
+        const int64_t now = PacingClock().Now();
+        const int64_t wait = pacer.WaitBefore(now);
+        if (wait <= 0 || (frameDueProc != nullptr && frameDueProc())) {
+            pacer.FrameStarted(now);
+            return true;
+        }
+        PacingClock().Wait(std::min(wait, SliceMicroseconds));
+        return false;
+    }
+
+private:
+    // The pacing wait is cut into slices of at most this, so that frameDue is asked while waiting.
+    static constexpr int64_t SliceMicroseconds = 4000;
+
+    TFramePacer pacer;
+    TFrameDueProc frameDueProc = nullptr;
+};
+
+TFrameGate frameGate;
 
 void RegisterMainClass(WNDPROC windowProc) {
     WNDCLASS windowClass;
@@ -148,9 +232,7 @@
         width = desktopWidth;
         height = desktopHeight;
     }
-    clientWidth = width;
-    clientHeight = height;
-    fullScreenMode = fullScreen;
+    windowRequest = {width, height, fullScreen};
 
     if (fullScreen)
         MainWindow = CreateWindowEx(WS_EX_TOPMOST, MainWindowClassName, title, WS_POPUP, 0, 0, desktopWidth,
@@ -195,7 +277,7 @@
             if (LoopInactive)
                 LoopSleep(sleepMs);
         } else if (LoopActive) {
-            if (frameProc != nullptr && FrameMayStart())
+            if (frameProc != nullptr && frameGate.FrameMayStart())
                 frameProc();
         } else {
             LoopSleep(sleepMs);
@@ -205,7 +287,7 @@
 }
 
 bool IsPointInClient(POINT point) {
-    return point.x >= 0 && point.x < clientWidth && point.y >= 0 && point.y < clientHeight;
+    return windowRequest.Contains(point);
 }
 
 HWND GetMainWindow() {
@@ -223,48 +305,31 @@
 }
 
 void SetFramePacing(int32_t framesPerSecond, TFrameDueProc frameDue) {
-    pacer.SetRate(framesPerSecond);
-    frameDueProc = frameDue;
+    frameGate.SetPacing(framesPerSecond, frameDue);
 }
 
 void WakeMessageLoop() {
-    {
-        std::lock_guard lock(WakeLock());
-        wakeRequested = true;
-    }
-    WakeSignal().notify_all();
+    PacingClock().Wake();
 }
 
 void PacingWait(int64_t microseconds) {
-    pacingWaited += std::max<int64_t>(microseconds, 0);
-    if (virtualPacingClock) {
-        virtualNow += std::max<int64_t>(microseconds, 0);
-        return;
-    }
-    std::unique_lock lock(WakeLock());
-    WakeSignal().wait_for(lock, std::chrono::microseconds(microseconds), [] { return wakeRequested; });
-    wakeRequested = false;
+    PacingClock().Wait(microseconds);
 }
 
 int64_t PacingClockNow() {
-    if (virtualPacingClock)
-        return virtualNow;
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return PacingClock().Now();
 }
 
 void SetVirtualPacingClock(bool on) {
-    virtualPacingClock = on;
-    virtualNow = 0;
+    PacingClock().SetVirtual(on);
 }
 
 void AdvancePacingClock(int64_t microseconds) {
-    virtualNow += microseconds;
+    PacingClock().Advance(microseconds);
 }
 
 int64_t PacingWaited() {
-    return pacingWaited;
+    return PacingClock().Waited();
 }
 
 void ResetMainWindowModule() {
@@ -274,18 +339,9 @@
     ReleaseInstanceMutex();
     EndMessageLoop();
     UnregisterClass(MainWindowClassName);
-    clientWidth = 0;
-    clientHeight = 0;
-    fullScreenMode = false;
     LoopActive = false;
     LoopInactive = false;
-    pacer = TFramePacer();
-    frameDueProc = nullptr;
-    {
-        std::lock_guard lock(WakeLock());
-        wakeRequested = false;
-    }
-    virtualPacingClock = false;
-    virtualNow = 0;
-    pacingWaited = 0;
-}
+    windowRequest = TWindowRequest();
+    frameGate = TFrameGate();
+    PacingClock().Reset();
+}
